The filer test SaveThenRecallRoundTrips saves a catalogue and compares the file's bytes, but it never recalls the copy, so the second half of its name is untested. There is also no test that a RECALL without a MERGE before it replaces the catalogue already in memory. Please cover both, so that a fault in either is caught by the filer tests.

SaveThenRecallRoundTrips loads TEN.DAT directly with ReadCatalogueFile, sends F(3) with the answer COPY.DAT, and checks the current file name and the bytes of the copy. That proves the save half only. No F(2) is sent, so a RECALL that could not load a file the filer has just saved would pass this test. The related gap is a RECALL over a catalogue that is already loaded. MergeThenRecallAppends has a name for the appending case, and the opposite case, where no MERGE was chosen, deserves its own check.

Queuing a RECALL right after the save would be the shortest extension, but it would prove little. The ten TEN objects are still in memory at that point, so a count of 10 and the name TEN10 would hold even if the RECALL did nothing. I therefore load FIVE.DAT in between, assert a count of 5, and recall COPY.DAT in a second Run. That load goes through ReadCatalogueFile, as the test's first load does, so the only filer RECALL involved is the one under test. I put menuRow back to 9 before the second Run, because Run expects the filer to leave it at 10 and I want the second visit to start from a known menu item. I also type COPY.DAT instead of accepting the name shown, so the test does not depend on whether a direct ReadCatalogueFile changes fileName.

With these inputs, the present test ends with COPY.DAT equal to TEN.DAT and says nothing about loading it. In the extended test the count goes from 5 to 10, the summary line must be TEN, and slots 1 and 5 must hold TEN1 and TEN5 where FIVE1 and FIVE5 stood. Slot 10 is weaker evidence, since loading five objects probably leaves the old text in the later slots, but together with the count it confirms the end of the list. A write count of 1 shows that the RECALL did not save anything.

For the replacing case I recall TEN.DAT and then FIVE.DAT in one Run. A RECALL starts at the catalogue's loadPosition, which is 1 until a merge point is set, so the result must be 5 objects and not 15, with FIVE1 in slot 1 and FIVE5 in slot 5. Going from the longer file to the shorter one matters, because a count that only ever grew would stay at 10 and fail. The final state alone would not show that the first RECALL took place, so I also read the second prompt, where TEN.DAT has to appear at column 51, the same position at which ASTRO.DAT is checked just above.

Both cases follow from the documented behaviour of ReadCatalogueFile, which sets count and baseCount to firstSlot - 1 + n and replaces the summary line, so I expect them to pass with the program unchanged. The existing checks on the file name and the saved bytes stay, and the new ones need no further headers.

@@ -54,6 +54,25 @@
   EXPECT_EQ(row1.substr(50, 9), "ASTRO.DAT");
 }
 
+// Without a MERGE before it a recall starts at the first slot again: the
+// second catalogue takes the place of the first.
+TEST_F(Filer, RecallWithoutMergeReplacesTheCatalogue) {
+  rig.backend.Keys({testing::key::F(2)});
+  rig.backend.Line("TEN.DAT");
+  rig.backend.Keys({testing::key::F(2)});
+  rig.backend.Line("FIVE.DAT");
+  Run();
+  // The second prompt showed the name the first recall left.
+  EXPECT_EQ(RowAtKeyFromEnd(2, 1).substr(50, 7), "TEN.DAT");
+  const Catalogue& c = rig.state.catalogue;
+  EXPECT_EQ(c.count, 5);
+  EXPECT_EQ(c.baseCount, 5);
+  EXPECT_EQ(c.summaryLine, "FIVE");
+  EXPECT_EQ(c.name[1].str(), "FIVE1");
+  EXPECT_EQ(c.name[5].str(), "FIVE5");
+  EXPECT_EQ(c.fileName, "FIVE.DAT");
+}
+
 TEST_F(Filer, SaveOfQSavesNothingAndRecallThenOffersQ) {
   rig.backend.Keys({testing::key::F(3)});
   rig.backend.Line("q");
@@ -74,6 +93,21 @@
   Run();
   EXPECT_EQ(rig.state.catalogue.fileName, "COPY.DAT");
   EXPECT_EQ(rig.os.files.at("COPY.DAT"), rig.os.files.at("TEN.DAT"));
+  // Another catalogue in between, so that only the recall can bring TEN back.
+  ReadCatalogueFile(rig.state, "FIVE.DAT", 1, true);
+  ASSERT_EQ(rig.state.catalogue.count, 5);
+  rig.state.menu.menuRow = 9;
+  rig.backend.Keys({testing::key::F(2)});
+  rig.backend.Line("COPY.DAT");
+  Run();
+  const Catalogue& c = rig.state.catalogue;
+  EXPECT_EQ(c.count, 10);
+  EXPECT_EQ(c.baseCount, 10);
+  EXPECT_EQ(c.summaryLine, "TEN");
+  EXPECT_EQ(c.name[1].str(), "TEN1");
+  EXPECT_EQ(c.name[5].str(), "TEN5");
+  EXPECT_EQ(c.name[10].str(), "TEN10");
+  EXPECT_EQ(rig.os.writes, 1);  // the save alone
 }
 
 TEST_F(Filer, MergeThenRecallAppends) {
